The artwork published for the desktop's media controls is the video picture at its full size. For a 1920x1080 film, that means a PNG of about two million pixels is made while the player is publishing, although the controls only show a small cover. The work grows with the video's resolution and brings nothing anyone can see.

Please limit the now-playing artwork to 512 pixels on its longer side, keeping the picture's proportions and a smooth look. Pictures already within that limit should be published as they are. The picture used for sharing must keep its full size.

When `publish` is not dealing with a stream on the system player, it passes the result of `currentPicture(screen)` directly to `writeArtwork` under the name "nowplaying.png". Nothing between the two calls considers the size of the picture, so the artwork has whatever resolution the video has. The comment just above already weighs cost against value, because it refuses a second network connection for the sake of the artwork. Encoding a full video frame for a small cover is the same kind of poor trade. The player screen does its work on the main thread, so the encoding probably delays the interface as well.

The obvious place for a limit might seem to be `writeArtwork`, but that would be wrong. The sharing code also calls it, with "share.png", and a shared picture should keep all its detail. `currentPicture` is shared with that path too. The reduction therefore belongs in `publish`, between taking the picture and writing it. The helper can live in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

For the reduction I read the pixels with `rgbaPixels`, passing the picture's own `scale()` so that a bitmap is read at its natural resolution, and I build the result with `imageWithRGBA`. Drawing through cairo would also work, but this file has no direct use of cairo today, and a strong reduction with a simple filter can skip source pixels and leave jagged edges. Averaging the block of source pixels behind each output pixel uses the whole frame and needs only a few loops. An integer reduction factor would be simpler still, but it would turn a 513-pixel side into 256, so I compute the block bounds from the exact ratio instead.

Take a 1920x1080 frame. Today the picture handed to `writeArtwork` has 2,073,600 pixels. With the limit, the longer side is 1920, so the output is 1920 * 512 / 1920 = 512 wide and 1080 * 512 / 1920 = 288 high, which is 147,456 pixels, about a fourteenth as many. Each output pixel averages a block three or four source pixels wide and as many high. A 320x240 frame has a longer side of 320, which is within 512, so the helper returns the same image object and the result is the one published today. There is still a pass over the full frame to read and average it, but that should be much cheaper than compressing it.

A few cases need care. There may be no picture at all, for example with sound only, so the helper passes null through and `publish` still ends up with no artwork from it. If no pixels can be read, the helper returns the original picture instead of inventing one. A very flat or very narrow picture could round its shorter side down to zero, so each output side is at least 1. Because the output is never larger than the source in either direction, every block contains at least one pixel and the division by its count is safe. The integer division can shorten a side by a fraction of a pixel, which does not matter for a cover.

The averaging treats the four channels independently. With straight alpha this could tint the edges of a partly transparent picture, but video frames are probably always opaque, so I do not add weighting by alpha. The sum is rounded to the nearest value, so a uniform area keeps its exact colour.

A test should publish a play whose picture is wider than 512 pixels and check that the PNG at `artworkPath` is 512 pixels wide with the matching height. A portrait picture should be limited by its height in the same way, so 1080x1920 gives 288x512. A picture of exactly 512 pixels on its longer side should come through at its own size, which pins the boundary. Finally, the PNG made for sharing from a large frame should still have the frame's full dimensions.

@@ -1,4 +1,9 @@
 #include "player/NowPlayingPublisher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/TAVDecoderShared.h"
 #include "media/MediaItem.h"
@@ -6,6 +11,43 @@
 #include "platform/mediactl/NowPlayingInfoCenter.h"
 #include "platform/ui/Image.h"
 #include "player/VideoDisplayViewController.h"
+
+namespace {
+
+// The longer side of the controls' artwork, in pixels, at most: they show
+// it as a small cover.
+constexpr int kArtworkMaxSide = 512;
+
+// The picture made to fit kArtworkMaxSide, its proportions kept; the
+// picture itself when it fits already. Each pixel is the mean of the
+// source pixels it stands for.
+std::shared_ptr<ui::Image> fitForControls(const std::shared_ptr<ui::Image>& picture) {
+  if (!picture) return nullptr;
+  int width = 0, height = 0;
+  const std::vector<uint8_t> pixels = picture->rgbaPixels(picture->scale(), &width, &height);
+  const int longer = std::max(width, height);
+  if (pixels.empty() || longer <= kArtworkMaxSide) return picture;
+  const int outWidth = std::max(1, width * kArtworkMaxSide / longer);
+  const int outHeight = std::max(1, height * kArtworkMaxSide / longer);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(outWidth) * outHeight * 4);
+  for (int y = 0; y < outHeight; ++y) {
+    const int top = y * height / outHeight, bottom = (y + 1) * height / outHeight;
+    for (int x = 0; x < outWidth; ++x) {
+      const int left = x * width / outWidth, right = (x + 1) * width / outWidth;
+      uint32_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* p = pixels.data() + (static_cast<size_t>(row) * width + left) * 4;
+        for (int i = 0; i < (right - left) * 4; ++i) sums[i % 4] += p[i];
+      }
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+      for (uint32_t sum : sums) out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return ui::Image::imageWithRGBA(outWidth, outHeight, out.data(), outWidth * 4);
+}
+
+}  // namespace
 
 mediactl::NowPlayingInfo NowPlayingPublisher::infoFor(const MediaItem& item, int tickCount, float rate) {
   mediactl::NowPlayingInfo info;
@@ -48,7 +90,7 @@
   // time: for a stream that is another network connection, which the
   // controls' artwork is not worth.
   const bool systemPlayerStream = shared != nullptr && shared->isusing_sysplay && item->spItem() == kItemStream;
-  if (!systemPlayerStream) info.artworkPath = writeArtwork(currentPicture(screen), "nowplaying.png");
+  if (!systemPlayerStream) info.artworkPath = writeArtwork(fitForControls(currentPicture(screen)), "nowplaying.png");
   mediactl::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(info);
 }
 
